A text passed to ImprimirLinha may hold line breaks, for example a multi-line remark, but it counts as one line however much paper it takes. The page then holds more than Linha says, the page guard acts too late, and on a printer only the first line of a multi-line TextoExpandido is double width.

Let such a text print as separate lines, each ended, counted and guarded like any other, in counting-only runs too. LF, CR LF and the Unicode line and paragraph separators are breaks; a lone CR is not. Layouts printing such texts may break pages earlier.

ImprimirLinha checks the guard once, hands the whole of texto to WriteLine once and adds 1 to Linha. That is right as long as texto is one line. Nothing in the function looks at the content, so a text with a line break inside moves the paper by two or more lines while Linha moves by 1. From then on every decision based on Linha is wrong for the rest of that page.

Take LinhasPorPagina at 62, Linha at 59 and the text "A\nB\nC". Today Linha becomes 60 although three lines are on the paper. A following TemEspaco(2) computes 60 + 2 = 62, which is not above 62, so it answers true and the block is printed too low. When the three lines are counted, Linha becomes 62, the same call computes 64, and the page breaks before the block.

The guard has the same weakness. With GuardaPagina at 60 and Linha at 60, the text "A\r\nB" passes the test because 60 is not greater than 60, and both lines land on the page, which then holds 61. If the test runs for each line, A goes to line 60, Linha becomes 61, and the guard breaks the page before B. QuebraPagina restarts Linha at 1 and calls AoNovaPagina, so a page header set there is printed above B, which is what a reader of the second page needs.

The line ends matter as well. WriteLine promises CR LF at the end of the line it is given, and says nothing about breaks inside it, so a bare LF in the middle probably reaches the printer as it is. Many dot-matrix printers then continue the next line at the column where the previous one stopped. Passing each line to WriteLine separately gives every one of them its own CR LF without any work on bytes here.

I want the splitting in one place, because TextoExpandido needs it too. It puts one 0x0e before the whole text and one 0x14 after it, and the class documents this as double width for one line. With "PEDIDO\nURGENTE" the present result is 0x0e, PEDIDO, LF, URGENTE, 0x14, so the printer drops the double width at the line end and URGENTE comes out at normal width. The new result is 0x0e, PEDIDO, 0x14, LF, 0x0e, URGENTE, 0x14. ImprimirLinha then splits that result at the LF, and each line carries its own pair.

A file-local function, LinhasDoTexto, is enough for both. It needs no member state, so the class declaration can stay as it is. The alternative is to ask each layout to split its remarks before printing, but the layouts would then repeat the same loop, and any that forgot it would keep the wrong count. Adding the number of breaks to Linha after a single WriteLine would also be shorter, but it could not place a page break between two lines of the same text, and the line ends would stay as they are.

What counts as a break needs some care. LF is one, and a CR directly before it belongs to the same break, so "A\r\nB" gives A and B with no stray CR. The Unicode line and paragraph separators also count, since rich-text selections in Qt use them. They have no place in Windows-1252, so today they come out as a question mark in the middle of the line. A CR without an LF after it is different: on these printers it returns the head to print over the same line, which is a common way to get bold. It does not advance the paper, so it must neither split the text nor be removed.

Empty lines have to survive. "A\n\nB" is three lines, and a break at the end of the text gives one more empty line. That matches the paper: today "A\r\n" passed to ImprimirLinha already sends one CR LF from the text and another from WriteLine, and only the count is short by one. With the split, the bytes of that call stay the same when no guard break falls between the two lines, and Linha grows by 2. An empty text gives a list with one empty line, so the many calls without an argument still print one blank line and count 1.

For a text without any break the list has exactly one element equal to texto. The guard is tested once, WriteLine is called once and Linha grows by 1, in the same order as now. Rule lines such as the 137 dashes of the separation map therefore do not change. In TextoExpandido a single line also gets the same two control characters around it as before, and for the text file the function still returns texto untouched, leaving the splitting to ImprimirLinha.

The counting-only run needs no separate treatment. The loop and the guard run in both modes, and only the WriteLine call depends on SomenteContar, so both passes see the same number of lines and break at the same places. The list is built before the first break, so an AoNovaPagina that itself calls ImprimirLinha works on its own list and cannot disturb the outer loop.

TemEspaco keeps its arithmetic. Its n comes from the layout, and now that Linha follows the paper, n has to be meant in the same unit. I want the comment there to say that a text with breaks needs one for each of its lines, because a layout that asks for 1 and then prints three lines would still misjudge the space. Layouts that print stored remarks may now break a page earlier than before; that is the purpose, but those layouts should be checked with such data.

A test should pin down the final Linha and Pagina for "A\nB\nC" and for "A\r\nB" at the guard limit, both with output and with SomenteContar. It should compare the bytes of Dados for LF, CR LF and a separator, which should all give the same lines, and confirm that "A\rA" stays one line with its CR. For TextoExpandido it should check the two-line result on a printer destination and the untouched text for the file.

@@ -2,7 +2,8 @@
  * Writes text layouts to a printer or a file while counting lines and pages. Iniciar opens the
  * output, the printing methods write through Porta or Escreve, and Finalizar closes it. The
  * counters also advance in a counting-only run, so both passes of a layout break their pages at
- * the same places.
+ * the same places. A text with line breaks is several lines: each one is written, counted and
+ * checked against the page guard by itself.
  */
 #include "printing/engine/ImpressaoMatricial.h"
 
@@ -13,6 +14,43 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace
+{
+
+// SO and DC4: double width on, until the end of the line at most, and off again.
+constexpr QChar LarguraDupla(0x0e);
+constexpr QChar FimLarguraDupla(0x14);
+
+// A lone CR is no line break: it returns the print head to print over the same line.
+bool EhQuebraDeLinha(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of `texto` without their breaks; the CR of a CR LF belongs to the break. Empty lines
+// are kept, also the one after a break at the end, so there is always at least one line.
+QStringList LinhasDoTexto(const QString &texto)
+{
+    QStringList linhas;
+    int inicio = 0;
+    for (int i = 0; i < texto.size(); ++i) {
+        if (!EhQuebraDeLinha(texto.at(i)))
+            continue;
+        int fim = i;
+        if (texto.at(i) == QLatin1Char('\n') && fim > inicio
+            && texto.at(fim - 1) == QLatin1Char('\r'))
+            --fim;
+        linhas.append(texto.mid(inicio, fim - inicio));
+        inicio = i + 1;
+    }
+    linhas.append(texto.mid(inicio));
+    return linhas;
+}
+
+} // namespace
 
 const QString TImpressaoMatricial::DestinoArquivo = QStringLiteral("<Arquivo>");
 
@@ -63,11 +101,16 @@
 
 void TImpressaoMatricial::ImprimirLinha(const QString &texto)
 {
-    if (GuardaPagina > 0 && Linha > GuardaPagina)
-        QuebraPagina(ModoQuebraGuarda, FimDeLinhaQuebraGuarda);
-    if (!SomenteContar)
-        Porta().WriteLine(texto);
-    ++Linha;
+    // The guard may break the page between two lines of the same text. AoNovaPagina can then
+    // print its header through this method, which works on a list of its own.
+    const QStringList linhas = LinhasDoTexto(texto);
+    for (const QString &linha : linhas) {
+        if (GuardaPagina > 0 && Linha > GuardaPagina)
+            QuebraPagina(ModoQuebraGuarda, FimDeLinhaQuebraGuarda);
+        if (!SomenteContar)
+            Porta().WriteLine(linha);
+        ++Linha;
+    }
 }
 
 void TImpressaoMatricial::ImprimirControle(const QByteArray &bytes, TModoSaida modo)
@@ -91,7 +134,8 @@
 
 bool TImpressaoMatricial::TemEspaco(int n)
 {
-    // With 62 lines a page and Linha at 60, n = 2 fits and n = 3 breaks.
+    // With 62 lines a page and Linha at 60, n = 2 fits and n = 3 breaks. As Linha does, n counts
+    // lines on the paper: a text with line breaks needs one for each of its lines.
     if (Linha + n <= LinhasPorPagina)
         return true;
     NovaPagina();
@@ -102,7 +146,12 @@
 {
     if (EmArquivo())
         return texto;
-    return QChar(0x0e) + texto + QChar(0x14);
+    // The printer drops the double width at the end of a line, so each line turns it on again.
+    // ImprimirLinha splits the result at the same breaks.
+    QStringList linhas = LinhasDoTexto(texto);
+    for (QString &linha : linhas)
+        linha = LarguraDupla + linha + FimLarguraDupla;
+    return linhas.join(QLatin1Char('\n'));
 }
 
 void TImpressaoMatricial::Finalizar()
